The JPEG tests don't exercise the caller-supplied pixel limit of DecodeJpeg, so an off-by-one there would go unnoticed. Cover that boundary: an image with exactly as many pixels as the limit must decode at its full size, and the same stream must be refused when the limit is one pixel lower.

DecodeJpeg takes an optional fourth argument, maxPixels, and its contract is that images of more than that many pixels are refused with a null result. Decoding through ReadJpegIntoFrame offers no way to pass a limit, so a test that goes through a frame can only run with whatever limit that function uses, probably the default. That default is 64 x 1024 x 1024 pixels, far above a small synthetic picture, so the comparison at the boundary needs a direct call.

I prefer lowering the limit to building a picture large enough to exceed the default. A huge picture would be slow and memory-hungry, and would still say little about the exact boundary. The test picture is kWidth by kHeight, which is 160 x 120, or 19200 pixels. With a limit of 19200 the decoder must return a block and report 160 and 120. With 19199 it must return null for the very same bytes. Today neither call is made here; with the new test, a comparison that wrongly refuses equality fails the first case, and one that lets an extra pixel through fails the second.

Using one stream for both limits matters because DecodeJpeg also refuses streams that claim more than 1024 pixels per byte. The successful decode shows that this rule does not reject these bytes, so the refusal at 19199 comes from the limit. Each pass needs its own CFile over the bytes, since decoding starts at the file's current position. The buffer is created as non-owning, so the vector keeps its memory for the second pass.

The returned block comes from malloc, so the test has to release it with std::free, which also accepts null and therefore serves both cases. That calls for cstdlib among the standard includes. Width and height are checked only on success, because the contract does not say what they hold after a refusal. The opening comment says refused input returns false, which is too narrow once a null block is also a tested refusal, so its wording has to cover both.

@@ -4,13 +4,14 @@
  * the expected value for each decoded pixel, so no reference image is needed. Encoded streams pass
  * between the helpers as byte vectors, which lets the tests shorten or damage them before
  * decoding. Lossy results are judged by signal-to-noise ratio or a small tolerance, while refused
- * input must return false and leave the output empty.
+ * input must return false or a null block and leave the output empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -207,6 +208,30 @@
     }
 }
 
+TEST(JpegFileIO, DecodeRefusesAnImageOnePixelAboveTheLimit)
+{
+    CFrame source;
+    FillFrame(source, 24);
+    std::vector<uint8_t> bytes = EncodeFrame(source, 90);
+    ASSERT_FALSE(bytes.empty());
+    constexpr uint64_t kPixels = uint64_t(kWidth) * kHeight;
+    // An image exactly at the limit still decodes, so only the second pass is refused.
+    for (uint64_t limit : {kPixels, kPixels - 1}) {
+        SCOPED_TRACE(limit);
+        CFile in;
+        in.AttachBuffer(new CMemFileBuf(bytes.data(), uint32_t(bytes.size()), false), kFileRead);
+        uint32_t width = 0, height = 0;
+        uint8_t* pixels = DecodeJpeg(in, width, height, limit);
+        EXPECT_EQ(pixels != nullptr, limit == kPixels);
+        if (pixels) {
+            EXPECT_EQ(width, kWidth);
+            EXPECT_EQ(height, kHeight);
+        }
+        // The block is malloc'd and belongs to the caller.
+        std::free(pixels);
+    }
+}
+
 TEST(JpegFileIO, SaveWritesAFileThatDecodeReadsBack)
 {
     const std::string folder = tga_test::MakeScratchFolder();
